withLogin misreads a connection string that has an empty entry or an entry without '='. A UID or PWD right after such an entry keeps the old login, and text after the last pair that has no '=' is lost. Both logins should be replaced there, and the other entries and separators should come back unchanged, so that sign-in uses the requested account.

The loop in withLogin looks for the next '=' from the current position and takes everything before it as the key. That is only right when the entry starting at that position has an '=' of its own. If it is empty or bare text, the search runs past its ';' into the following entry, and the two are read as one key. If no '=' is left at all, the loop breaks and discards whatever remains.

Take "DATABASE=d;;UID=a;PWD=p" with the login u and password q. After the first pair, the key comes out as ";UID", which does not match UID, so the result is "DATABASE=d;;UID=a;PWD=q": the old user with the new password. It should be "DATABASE=d;;UID=u;PWD=q". Similarly, "UID=a;PWD=p;extra" gives "UID=u;PWD=q" today, and it should give "UID=u;PWD=q;extra".

I want to look for the next ';' alongside the next '='. When the ';' comes first, or there is no '=', the entry is not a pair, so it is copied as it stands and the walk resumes after its ';'. Splitting the whole string on ';' up front would be shorter, but it would cut a braced value such as "{x;y}" in two. When the '=' comes first, the existing handling of the value still applies. Skipping empty entries would also find the key, but it would change parts of the string that have nothing to do with the login.

The ending needs care, because the return statement adds a ';' whenever the input ends with one. If the loop also runs once at the end position, a trailing ';' yields an empty last entry, and the join alone restores it. "A=1;;" then keeps both separators, where today it loses one. This also changes a string ending in an unclosed brace value: "X={ab;" gains a second ';' today and would come back unchanged. Tests should pin these inputs, an empty string, and an ordinary string with and without a trailing ';'. Strings from buildConnectionString are probably made of proper pairs, so sign-in with them should see no difference.

@@ -51,10 +51,18 @@
     // brace, so the ';' inside is no split point and the pair ends at the ';' before DATABASE.
     QStringList pairs;
     qsizetype at = 0;
-    while (at < connectionString.size()) {
+    // One piece per ';' and one after the last, so joining the pieces gives back every separator.
+    while (at <= connectionString.size()) {
         const qsizetype equals = connectionString.indexOf(u'=', at);
-        if (equals < 0)
-            break;
+        const qsizetype separator = connectionString.indexOf(u';', at);
+        // A piece that ends before any '=' is empty or bare text, not a pair: it is copied as it
+        // stands, and the next key starts after its ';'.
+        if (equals < 0 || (separator >= 0 && separator < equals)) {
+            const qsizetype pieceEnd = separator < 0 ? connectionString.size() : separator;
+            pairs << connectionString.mid(at, pieceEnd - at);
+            at = pieceEnd + 1;
+            continue;
+        }
         const QString key = connectionString.mid(at, equals - at);
         qsizetype end = equals + 1;
         // Inside braces "}}" is an escaped brace and the scan goes on; a single '}' ends the
@@ -84,9 +92,8 @@
             pairs << pair;
         at = next + 1;
     }
-    // A trailing ';' leaves no empty pair in the loop, so it is put back here to keep the string's
-    // own ending.
-    return pairs.join(u';') + (connectionString.endsWith(u';') ? QStringLiteral(";") : QString());
+    // A trailing ';' leaves an empty last piece, so the join keeps the string's own ending.
+    return pairs.join(u';');
 }
 
 QString defaultConnectionString()
